When the permanent rows of a new correlation cannot be stored after a save, the list of causali shows it anyway, as if it existed. A causale should join the list once its correlation has really been stored, including when that happens on a later save, and be entered there without trailing blanks. Until then the failed store should count as an unsaved change, so the user can save again or undo. While the header shows an unlisted causale, the list should remember no current row. Deleting a correlation should leave nothing waiting to be stored.

After a successful header save, `gclsFrameTestata_AfterUpdate` calls `AggiornamentoDatabase` with the causale and the detail's row count, and drops the result. That function returns false after a failure, and the permanent rows are then as they were. The next statement looks only at `statoAlSalvataggio_`: if the header was new, the causale goes to `lista.Aggiungi`. So the list reacts to the save of the header and not to the store of the correlation.

`ListaCausali` is meant to hold the causali for which the current account has a correlation, so after a failed store it holds an entry for something the database does not have. The error itself is reported inside `AggiornamentoDatabase`, but the screen then contradicts that report.

Take a new header with causale "AB" and two detail rows, where the store fails. Under the present lines, `AggiornamentoDatabase` returns false, `statoAlSalvataggio_` equals `statusAddingNew`, and "AB" is added with its description. Under the new lines, the false result ends the handler before `Aggiungi`, and the list stays as it was.

The obvious fix is to put `Aggiungi` behind the result and change nothing else, but that only moves the fault. When the user saves "AB" a second time, the header is no longer new, so `statoAlSalvataggio_` holds another status and the present condition is false. The store succeeds, yet "AB" never appears. The condition therefore also has to ask whether the causale is missing from the list. With that question added, the second save stores the rows, finds no entry for "AB" and adds it.

I considered remembering the failed causale in a member and adding it later, but that needs new state that every path, such as undo and delete, would have to keep correct. The list already answers the question through `RigaDi`, which gives nullptr for a causale that is not listed. I keep the comparison with `statusAddingNew` beside it, so a new header that is stored is still added without any lookup.

The lookup needs care with blanks. `CausaleCorrente` gives the causale without trailing blanks, and that is the form `Seleziona` receives. `TXT_CAUSALE.Text()` carries no such promise, and a fixed-length column may well give back padded text. If "AB " were looked up as it stands, it could miss the entry "AB" and produce a duplicate. So I strip trailing blanks first: for "AB " the last non-blank is at index 1, and the substring has length 2. For three blanks `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty string.

The same stripped text goes to `Aggiungi`, so that an entry is made in the form in which it will later be searched for. `AggiornamentoDatabase` still receives the field's text unchanged, because what identifies the stored rows is not in question here.

A failed store must also remain something the user can repeat. `gclsFrameTestata_IsRecordChanged` counts `DaArchiviare()` as a change, and that mark is normally set when detail rows have been written. A new header saved without rows writes none, so if its store fails the mark may not be there. The frame's `Update` does nothing when there is no change, which would leave no way to try again. I therefore set the mark through `RigheScritte()` whenever the store fails. Where it is already set, the call makes no difference.

There is one state in which that call would be wrong. `RigheIntere()` is false after a refill of #DETTAGLIO has failed, and nothing is to be stored from the table until a later refill succeeds. `RigheScritte()` overwrites that state unconditionally and would present an incomplete table as ready to store. So the mark is set only while `RigheIntere()` is true; otherwise the archive keeps its own, stricter state.

Setting the mark has a consequence for deletion. If the header whose store failed is then deleted, the mark could outlive it, and the next header would look changed although nobody touched it. `CancellazioneCorrelazione` may already clear it, but its declaration does not say so. After the deletion I therefore check `DaArchiviare()` and, if it is still true, refill the detail table with what is stored. When nothing is pending, no refill takes place. Undo already fetches the stored rows back when something is pending, probably enough to clear the mark there, so I leave that handler alone.

Deletion also meets an unlisted causale now. Today the entry of such a correlation is always there to be removed, because it was added too early. With the new behaviour `Rimuovi` could be called for something the list never had, and its declaration does not promise to ignore that, as `Seleziona`'s does. I ask the list first and call `Rimuovi` with the same argument as before only when the entry exists. The permanent deletion still runs in both cases, because an absent entry is no proof that the database has no rows.

The last place is the selection. On `statusBrowsing` the handler calls `lista.Seleziona(causale)`, which does nothing for an unlisted causale. After a failed first store the list would go on treating the previously selected row as current while the header shows "AB". A click on that old row might then be taken for no move at all. Calling `DimenticaSelezione()` in this case says what is true: no listed row is current. An empty causale still goes to `Seleziona` as it does now, so browsing without a record does not change.

I show no additional message after a failed store. The archive routine reports its own failure, and a second box would say little more. A store that returns true is accepted as it is today, whatever number of rows it had, so ordinary first saves and ordinary edits of a listed causale keep their results.

A test should make the first store of a new causale fail and check that the list has no such entry and that `gclsFrameTestata_IsRecordChanged` sets its flag. It should then let a second save succeed and expect exactly one entry, and a third save should add none. Two further cases are worth pinning: the same failure with a header that has no rows, and a deletion after the failure, after which the next header must not count as changed. The order in which the frame raises `AfterUpdate` and the change to `statusBrowsing` still has to be checked, since it decides whether a causale added by a save is selected straight away.

@@ -2,9 +2,11 @@
  * Handles the header frame's events for the correlation of one causale. Before a save, it checks
  * in order: a valid causale for a new header, then writing the detail rows, then the two
  * percentage totals, then an account on every row. It records the status so that AfterUpdate knows
- * whether the header was new. A delete removes the rows first and either restores them or
- * completes the removal. Undo, status changes and change detection also take the detail and
- * archivio into account.
+ * whether the header was new. A causale joins the list when its correlation has been stored: after
+ * a store that failed it stays out, the save counts as still to be done, and the save that succeeds
+ * later adds it. A delete removes the rows first and either restores them or completes the removal,
+ * after which nothing of the correlation waits to be stored. Undo, status changes and change
+ * detection also take the detail and archivio into account.
  */
 #include "correlation/eventi_testata.h"
 
@@ -16,6 +18,48 @@
 
 namespace veldran {
 
+namespace {
+
+/// A causale as the list is asked for it: without trailing blanks, as `CausaleCorrente` gives it.
+std::string causaleInElenco(const std::string& causale) {
+    // Where there are only blanks, find_last_not_of answers npos, and npos + 1 is 0: the text is empty.
+    return causale.substr(0, causale.find_last_not_of(' ') + 1);
+}
+
+/// Whether the list has a row for a causale. One whose first store failed has none.
+bool elencata(const ListaCausali& lista, const std::string& causale) {
+    return lista.RigaDi(causaleInElenco(causale)) != nullptr;
+}
+
+/// Selects the row of the causale that the header shows. Where it has none, the row selected before is
+/// not the current one any more, and the list is told so.
+void seguiTestata(ListaCausali& lista, const std::string& causale) {
+    if (causale.empty() || elencata(lista, causale)) {
+        lista.Seleziona(causale);
+    } else {
+        lista.DimenticaSelezione();
+    }
+}
+
+/// After a store that failed, the save is still to be done, even where no detail row was written: the
+/// header then counts as changed, and can be saved again or undone.
+void tieniDaArchiviare(ArchivioCorrelazioni& archivio) {
+    // Rows lost by a failed refill must not pass for rows that are ready to be stored.
+    if (archivio.RigheIntere()) {
+        archivio.RigheScritte();
+    }
+}
+
+/// After a delete nothing of the correlation is to be stored any more: the next header would otherwise
+/// count as changed.
+void chiudiPendenza(ArchivioCorrelazioni& archivio) {
+    if (archivio.DaArchiviare()) {
+        archivio.RipresaRigheDettaglio();
+    }
+}
+
+} // namespace
+
 void EventiTestata::gclsFrameTestata_BeforeUpdate(bool& annulla) {
     annulla = ambiente_.form.errori.Esegui("gclsFrameTestata_BeforeUpdate", true, [&] {
         // The rows are written before the percentage rules and the account check are applied. Any
@@ -34,8 +78,9 @@
         if (!contiIndicati()) {
             return true;
         }
-        // The status is kept for AfterUpdate, which compares it with statusAddingNew to decide
-        // whether the causale joins the list.
+        // The status is kept for AfterUpdate: the causale of a new header joins the list as soon as
+        // its correlation is stored. AfterUpdate asks the list itself about the causale of any other
+        // header.
         statoAlSalvataggio_ = vicini_.frame.Testata()->Status();
         return false;
     });
@@ -99,12 +144,20 @@
             return;
         }
         const std::string causale = controlli_.TXT_CAUSALE.Text();
-        vicini_.archivio.AggiornamentoDatabase(causale,
-                                               vicini_.frame.Dettaglio()->Recordset()->RecordCount());
         // AggiornamentoDatabase is given the causale and the detail's row count after each
-        // successful save. The list gains only causali saved as new headers.
-        if (statoAlSalvataggio_ == frames::statusAddingNew) {
-            vicini_.lista.Aggiungi(causale, controlli_.TXT_DESCRCAUSALE.Caption());
+        // successful save of the header. It reports its own failure; the permanent rows are then as
+        // they were, and so the list has to stay as it was, too.
+        const bool archiviata = vicini_.archivio.AggiornamentoDatabase(
+            causale, vicini_.frame.Dettaglio()->Recordset()->RecordCount());
+        if (!archiviata) {
+            tieniDaArchiviare(vicini_.archivio);
+            return;
+        }
+        // The header is not new any more when a store that failed is repeated: its causale is then
+        // recognised by its absence from the list.
+        const bool nuova = statoAlSalvataggio_ == frames::statusAddingNew;
+        if (nuova || !elencata(vicini_.lista, causale)) {
+            vicini_.lista.Aggiungi(causaleInElenco(causale), controlli_.TXT_DESCRCAUSALE.Caption());
         }
     });
 }
@@ -132,7 +185,12 @@
             return;
         }
         vicini_.archivio.CancellazioneCorrelazione(causaleDaEliminare_);
-        vicini_.lista.Rimuovi(causaleDaEliminare_);
+        // A correlation that could never be stored has no row in the list to be removed.
+        if (elencata(vicini_.lista, causaleDaEliminare_)) {
+            vicini_.lista.Rimuovi(causaleDaEliminare_);
+        }
+        // Its rows may still have been waiting to be stored when the header was deleted.
+        chiudiPendenza(vicini_.archivio);
     });
 }
 
@@ -159,7 +217,8 @@
             const bool mostrate = precedente == frames::statusSaving || vicini_.frame.ShowChild();
             const std::string causale = vicini_.frame.CausaleCorrente();
             vicini_.dettaglio.AbilitazioneDettaglio(mostrate && !causale.empty()); // rows belong to a causale
-            vicini_.lista.Seleziona(causale);
+            // The causale is not listed while its first store is still to be done.
+            seguiTestata(vicini_.lista, causale);
         } else if (nuovo == frames::statusAddingNew) {
             // A new header starts with no rows and a disabled detail until TXT_CAUSALE_AfterItem
             // accepts its causale.
@@ -173,7 +232,8 @@
     ambiente_.form.errori.Esegui("gclsFrameTestata_IsRecordChanged", [&] {
         const frames::VirtualFrame& dettaglio = *vicini_.frame.Dettaglio();
         // Adds to the flag it receives: a changed or new detail row, or data pending in archivio,
-        // marks the header as changed, and nothing here clears it.
+        // marks the header as changed, and nothing here clears it. A store that failed is pending
+        // as well, so that the user can save again.
         modificato = modificato || dettaglio.HasChangedRow() || dettaglio.HasNewRow() ||
                      vicini_.archivio.DaArchiviare();
     });
